When a check on the working folders or on the launcher's version fails, the output rarely says why. A failed folder check prints only that a condition is false, without the path or what is there instead. A failed version check does not show the recorded bundle, and the final step throws its log away.

Failures in these tests should show what was logged and what is on disk at the paths concerned, including the recorded app path and its Info.plist. The last version step should also be named in its failures. What the tests accept must stay the same.

These tests check two kinds of evidence: the text that the handlers log, and the state they leave behind on disk or in SessionDetails. Each assertion looks at one of them alone, and when it fails it reports only that one. The reader then has to rerun the test under a debugger to learn the other half, and by then the temporary home has been removed.

The clearest case is `EXPECT_TRUE(fs::is_directory(agentFolder()))`. On failure GoogleTest prints the expression, an actual value of false and an expected value of true. It does not print the path. It also does not say whether nothing is there or a plain file is there, and the log that would explain it was passed straight into `EXPECT_THAT` as a temporary and is gone.

The content checks have a similar gap. If a creator replaced the plain file at `agentFolder()` with a folder, `readText` would probably return an empty string, and the failure would compare "" with "not a folder". An emptied file or a missing file would probably look the same, yet these are three different mistakes in the creators.

The version test has the same weakness on the session side. `EXPECT_EQ` prints the version that was recorded and the one expected, but not the path that the lookup used. In the closing step, for a program outside a bundle, the return value of `logged` is discarded, so a wrong version there comes with no log at all.

I want each failure to carry both halves, so the text of each run goes into a local variable: `made`, `kept` and `refused` for the three folder stages, and `log` for the version lookups. The matchers then run on that variable instead of on the temporary. The handlers are still called once per stage, in the same order, and the matchers themselves do not change.

The description of a path belongs in one place, so I add a static helper, `standsAt`, to the fixture. It distinguishes nothing, a folder with its entries, a regular file with its text, and anything else. It uses `entriesOf` and `readText`, which the test support already provides, and `::testing::PrintToString` for quoting, so an empty file shows up as a pair of quotes and not as blank space.

The helper must not cause trouble of its own while it explains a failure. The throwing overload of `fs::status` could replace a useful assertion message with an exception, so I use the overload that takes a `std::error_code` and include `<system_error>` for that type. If the status cannot be determined, the helper prints the error's message. It does not claim that the path is empty, because that would send the reader in the wrong direction.

Two small reports build on that helper. `foldersReport` gives the log, then the shared parent folder and both working folders. The parent matters because the third stage puts a plain file there, and a leftover file in that place would explain failures in both folders at once. `versionReport` gives the log, then the recorded app path and the Contents/Info.plist beneath it, which is where a bundle's short version comes from.

I considered `SCOPED_TRACE` for the reports, since one trace would cover several checks. However, a trace builds its text immediately, so every passing run would read the folders and files for nothing. It would also stay active until the enclosing block ends, so the first stage's report would appear in failures of the second stage unless each stage had its own block. Streaming the report into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails.

The closing version step does get a plain `SCOPED_TRACE`, with a fixed text that names the case. It costs almost nothing, and the trace lasts until the function ends, which is exactly the extent of that step. A reader then sees at once that the failure concerns a program outside a bundle.

Take the first folder stage and suppose that the agent's folder is not created. Under the present lines the directory check yields false against true and nothing more. Under the new lines the same failure also prints the logged text, and under "on disk:" the full path of KeloParloNative followed by "nothing". If a plain file holding "x" stood there, that line would read "a file with the text "x"" instead, which points to a different cause.

For the version, take A.app, whose expected version is 4.2.1, and suppose that SessionDetails ends up with "0". At present the failure shows those two values. With the report it also shows the recorded path of A.app. "Nothing" there means that the bundle was never written, while a folder whose Info.plist contains 4.2.1 means that the lookup is at fault. If no path is recorded at all, `versionReport` prints "none" and does not dereference the empty optional.

There is some repetition in this. When the `EXPECT_THAT` on a log fails, GoogleTest already prints the string as the actual value, and the report prints it again. I accept that, because GoogleTest's form is one escaped string, while the report keeps the real line breaks. It also means that each stage has one report and not two variants. The listing for the program's own folder can be long if many test programs are built into it, but it appears only when that step fails.

No program code changes, and a passing run accepts exactly what it accepts now, so no separate test is needed for the helpers. What has to stay fixed is the set of expectations: the same substrings, the same folder checks, the same file contents and the same recorded values. The simplest way to review the messages is to alter one expected value locally in each test and read the resulting output.

@@ -3,6 +3,8 @@
 #include "KeloTest.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "Handlers/Utils.h"
 #include "Objects/SessionDetails.h"
@@ -44,16 +46,50 @@
     std::string nativeFolder() const {
         return path("Library/Application Support/KeloPellixNativeFolder");
     }
+
+    // The helpers below word the failure messages; streamed into a check, they run only when it
+    // fails.
+
+    // What is at `where` now: nothing, a folder with its entries, or a file with its text.
+    static std::string standsAt(const std::string& where) {
+        std::error_code error;
+        const fs::file_status status = fs::status(where, error);
+        std::string found;
+        if (status.type() == fs::file_type::not_found) {
+            found = "nothing";
+        } else if (fs::is_directory(status)) {
+            found = "a folder with the entries " + ::testing::PrintToString(entriesOf(where));
+        } else if (fs::is_regular_file(status)) {
+            found = "a file with the text " + ::testing::PrintToString(readText(where));
+        } else {
+            found = error ? "unknown (" + error.message() + ")" : "neither a folder nor a file";
+        }
+        return "  " + where + ": " + found + "\n";
+    }
+    // What the folder makers logged, and what is at the shared parent and at both folders.
+    std::string foldersReport(const std::string& log) const {
+        return "logged:\n" + log + "on disk:\n" + standsAt(path("Library/Application Support")) +
+               standsAt(agentFolder()) + standsAt(nativeFolder());
+    }
+    // What the version lookup logged, and what is at the recorded app path.
+    static std::string versionReport(const std::string& log) {
+        const auto appPath = SessionDetails::getInstance().pellixAppPath();
+        const std::string report = "logged:\n" + log + "recorded app path:\n";
+        if (!appPath) return report + "  none\n";
+        return report + standsAt(*appPath) + standsAt(*appPath + "/Contents/Info.plist");
+    }
 };
 
 TEST_F(FoldersAndVersionTest, FoldersAreMadeOnceAndWhatIsInTheWayIsReported) {
-    EXPECT_THAT(createFolders(),
+    const std::string made = createFolders();
+    EXPECT_THAT(made,
                 AllOf(HasSubstr("+[Utils createKeloParloNativeFolder] Kelo Parlo Native Folder "
                                 "Created...\n"),
                       HasSubstr("+[Utils createKeloPellixNativeFolder] Kelo Pellix Native Folder "
-                                "Created...\n")));
-    EXPECT_TRUE(fs::is_directory(agentFolder()));
-    EXPECT_TRUE(fs::is_directory(nativeFolder()));
+                                "Created...\n")))
+        << foldersReport(made);
+    EXPECT_TRUE(fs::is_directory(agentFolder())) << foldersReport(made);
+    EXPECT_TRUE(fs::is_directory(nativeFolder())) << foldersReport(made);
 
     // What is there is left alone: the agent's folder is a plain file, the launcher's has content.
     fs::remove_all(agentFolder());
@@ -61,26 +97,31 @@
     // present and leave it as it is, which the reads below confirm.
     writeText(agentFolder(), "not a folder");
     writeText(nativeFolder() + "/info.plist", "info");
-    EXPECT_THAT(createFolders(),
+    const std::string kept = createFolders();
+    EXPECT_THAT(kept,
                 AllOf(HasSubstr("+[Utils createKeloParloNativeFolder] Kelo Parlo Native folder "
                                 "Already Present\n"),
                       HasSubstr("+[Utils createKeloPellixNativeFolder] Kelo Pellix Native folder "
                                 "Already Present\n"),
-                      ::testing::Not(HasSubstr("Created"))));
-    EXPECT_EQ(readText(agentFolder()), "not a folder");
-    EXPECT_EQ(readText(nativeFolder() + "/info.plist"), "info");
+                      ::testing::Not(HasSubstr("Created"))))
+        << foldersReport(kept);
+    EXPECT_EQ(readText(agentFolder()), "not a folder") << foldersReport(kept);
+    EXPECT_EQ(readText(nativeFolder() + "/info.plist"), "info") << foldersReport(kept);
 
     // A file lies where both folders' parent should be.
     fs::remove_all(path("Library"));
     // A file sits where the shared parent folder should be, so neither folder can be made. Both
     // creators report failure and leave the file untouched.
     writeText(path("Library/Application Support"), "in the way");
-    EXPECT_THAT(createFolders(),
+    const std::string refused = createFolders();
+    EXPECT_THAT(refused,
                 AllOf(HasSubstr("+[Utils createKeloParloNativeFolder] Failed to Create Kelo Parlo "
                                 "Native Folder...\n"),
                       HasSubstr("+[Utils createKeloPellixNativeFolder] Failed to Create Kelo "
-                                "Pellix Native Folder...\n")));
-    EXPECT_EQ(readText(path("Library/Application Support")), "in the way");
+                                "Pellix Native Folder...\n")))
+        << foldersReport(refused);
+    EXPECT_EQ(readText(path("Library/Application Support")), "in the way")
+        << foldersReport(refused);
 }
 
 TEST_F(FoldersAndVersionTest, VersionComesFromTheBundleAtTheRecordedPath) {
@@ -113,26 +154,32 @@
         // The expected line is chosen by the version. "0" selects the not-found message; any other
         // value, for example "4.2.1" for A.app, selects "local Kelo Helvo Pellix App version :
         // 4.2.1".
-        EXPECT_THAT(logged(Utils::getKeloPellixAppVersion),
+        const std::string log = logged(Utils::getKeloPellixAppVersion);
+        EXPECT_THAT(log,
                     HasSubstr(test.version == "0"
                                   ? "+[Utils getKeloPellixAppVersion] : Kelo Helvo Pellix app not "
                                     "found, Setting app version to zero ( default)\n"
                                   : "+[Utils getKeloPellixAppVersion] local Kelo Helvo Pellix App "
                                     "version : " +
-                                        test.version + "\n"));
-        EXPECT_EQ(SessionDetails::getInstance().localKeloPellixAppVersion(), test.version);
+                                        test.version + "\n"))
+            << versionReport(log);
+        EXPECT_EQ(SessionDetails::getInstance().localKeloPellixAppVersion(), test.version)
+            << versionReport(log);
     }
 
     // A program outside a bundle takes its folder, which has no version.
-    logged([] {
+    SCOPED_TRACE("program outside a bundle");
+    const std::string log = logged([] {
         // The test executable is not inside a bundle, so the path recorded is the folder of
         // /proc/self/exe. That folder holds no version, so the version reads "(null)".
         Utils::findCurrentAppPath();
         Utils::getKeloPellixAppVersion();
     });
     EXPECT_EQ(SessionDetails::getInstance().pellixAppPath(),
-              fs::read_symlink("/proc/self/exe").parent_path().string());
-    EXPECT_EQ(SessionDetails::getInstance().localKeloPellixAppVersion(), "(null)");
+              fs::read_symlink("/proc/self/exe").parent_path().string())
+        << versionReport(log);
+    EXPECT_EQ(SessionDetails::getInstance().localKeloPellixAppVersion(), "(null)")
+        << versionReport(log);
 }
 
 }  // namespace
